The folder tree benchmark misreports or misreads the folder counts it is given. Its description says that `--sizes` compares each CPU per folder with the smallest size's, but the table compares with whichever size comes first, so a list in descending order can hide a missed 1.5x goal. A count that is no number is run as 0 folders, and an option without its value silently falls back to a default run. Compare with the smallest size whatever the order, keep the rows as given, and reject unusable counts with a message and a failing exit before anything is measured.

The description at the top of the benchmark promises that with `--sizes` each CPU per folder stands beside the smallest size's in the same run, with a goal of 1.5x. The code in `runSizes` does something else: `base` is computed from `results.first()`, and the column title prints `results.first().folders`. The first entry is the smallest size only when the user happens to type the smallest one first, and nothing checks or arranges that.

The consequence is worse than a mislabelled column. Suppose the user passes `10000,500`, and the stepped runs cost 20 s and 0.5 s of CPU, which is 2 ms and 1 ms per folder. The present lines take 2 ms as the base, so the ratios are 1.00 and 0.50 and the goal looks comfortably met. Against the smallest size the ratios are 2.00 and 1.00, and the goal is missed. The benchmark exists to reveal exactly this growth.

The second weakness is in how the counts are read. `main` calls `toInt()` on the value of `--folders` without looking at whether the conversion worked, so `2k` becomes 0. `hierarchy(0)` still adds the Inbox, because that folder is put in before the loop, so there is something to store and the run can probably finish normally. The CPU per folder is then divided by 0. In the `--sizes` table a first entry like that makes `base` infinite, and every ratio after it is meaningless.

The third weakness is `option` itself. It returns the fallback both when the option is absent and when it is the last argument with nothing after it. A bare `--folders` therefore measures 2000 folders, and a bare `--sizes` gives an empty string, which `main` takes as the option not being there, so one run of 2000 folders starts instead of a table. Both cases do something the user did not ask for without a word about it.

For the base I use `std::min_element` over `results`, comparing `folders`, and take both `base` and the number in the column title from that one element. The alternative is to sort the sizes before running them, which would make `first()` correct. I decide against it because it would change the order of the rows and of the runs, and the user may have chosen that order on purpose, for instance to see the long run first. Sorting `results` after the runs would be worse still: `oneStep` is a parallel list, filled in the same loop, and the pairs would come apart unless both were sorted together.

For the counts I add a small `folderCount`, which uses the `bool` that `toInt` can report and also demands a value above 0. It prints which option was wrong and what text it found, and returns 0 as the mark of failure, which is safe because 0 is never a valid count here. The message goes out through `printf`, like the benchmark's other output. `folderCounts` splits a list on commas and returns an empty list as soon as one part is unusable.

Checking the whole list before the first run matters because the runs are long. At present `500,2000,1e4` would start the runs for 500 and 2000 before the bad entry even reaches a child process. With the list parsed in `main`, `1e4` is reported at once and the exit status is 1. That is also why `runSizes` now takes a `QList<int>`: it can no longer be handed text that nobody has checked. Each child still gets its size as a string, made with `QString::number`, so the `runChild` calls keep their form.

In `option` the fallback now means only that the option is absent. When the option is present, the function returns `arguments.value(at + 1)`, and `QStringList::value` gives an empty string when the index is past the end. An empty string does not convert to a number, so a missing value takes the same path as a malformed one and needs no extra branch. An option name in the place of the value, as in `--sizes --remove`, fails the conversion too and is named in the message.

`main` has to change its test accordingly. It asks whether the arguments contain `--sizes` rather than whether the value is non-empty, since an empty value is now an error to report. This does change one case that a wrapper script could rest on: `--sizes ""` used to run the default 2000 folders and now ends with status 1. I accept that, because a script that expands an unset variable there is better told so than given a single run without a table.

A few inputs sit near the edges. In `500,,2000` the middle part is empty and is refused, as is a trailing comma. A number too large for an `int` makes `toInt` report failure, so it is refused as well. `--folders 500,2000` is refused because `--folders` goes through `folderCount` and not through the list version. A repeated size such as `500,500` is still allowed; `std::min_element` returns the first of equal elements, which is the one used as the base today.

Calls that are correct today keep their meaning. For `500,2000,10000` the smallest element is also the first, so `base` and the column title are computed from the same result as before. Without `--folders` the count is still 2000. The description at the top gains a few lines saying that the sizes may come in any order, what a valid count is, and that 2000 is the default, so that the rejection does not come as a surprise.

This is a benchmark whose timings cannot be asserted, so what deserves checking is the part that does not depend on speed. `--sizes 200,100` should print its rows in that order under a title that says `ratio to   100`, with 1.00 in the second row. `--folders 2k`, `--folders 0`, a bare `--folders`, a bare `--sizes` and `--sizes 100,x` should each print one message and exit with 1 before any folder is stored.

@@ -19,7 +19,11 @@
 // per folder beside the smallest size's in the same run (goal: within
 // 1.5x), the stepped CPU beside the one-step store's of the same size (goal:
 // close to 1), and each longest gap (goal: under 100 ms stepped), with the
-// machine's load average.
+// machine's load average. The sizes may come in any order; the rows keep it.
+//
+// A number of folders is a whole number of at least 1 (--folders: 2000 when
+// the option is not given). Given anything else, or an option without its
+// number, the benchmark says so and ends with 1 before any run.
 //
 //   build/bench/bench_foldertree [--remove] [--one-step] [--folders N | --sizes N,N,...]
 
@@ -40,6 +44,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -54,8 +59,36 @@
 
 QString option(const QStringList &arguments, const QString &name, const QString &fallback = QString())
 {
+    // The fallback is for an option not given; one without a value is empty.
     const int at = arguments.indexOf(name);
-    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    if (at < 1)
+        return fallback;
+    return arguments.value(at + 1);
+}
+
+// The number of folders an option's text gives; 0, after saying so, when it
+// is not a whole number of at least 1.
+int folderCount(const QString &name, const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    printf("%s needs a number of folders of at least 1, not \"%s\"\n", qPrintable(name), qPrintable(text));
+    return 0;
+}
+
+// The same for numbers separated by commas; empty when one of them is wrong.
+QList<int> folderCounts(const QString &name, const QString &value)
+{
+    QList<int> counts;
+    for (const QString &text : value.split(QLatin1Char(','))) {
+        const int count = folderCount(name, text);
+        if (count == 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
 }
 
 QByteArray hierarchy(int count)
@@ -235,19 +268,25 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-int runSizes(const QString &sizes, bool remove)
+int runSizes(const QList<int> &counts, bool remove)
 {
     const double loadBefore = loadAverage();
     QList<Result> results;
     QList<Result> oneStep;
-    for (const QString &size : sizes.split(QLatin1Char(','))) {
+    for (const int count : counts) {
+        const QString size = QString::number(count);
         if (!runChild(size, remove, false, &results) || !runChild(size, remove, true, &oneStep))
             return 1;
     }
-    const double base = results.first().cpu / results.first().folders;
+    // The smallest size, wherever it stands in the list.
+    const Result &smallest = *std::min_element(results.cbegin(), results.cend(),
+                                               [](const Result &left, const Result &right) {
+                                                   return left.folders < right.folders;
+                                               });
+    const double base = smallest.cpu / smallest.folders;
     printf("folders | CPU s   | wall s  | CPU ms per folder | ratio to %5d | longest gap ms | idle gap ms | "
            "one step: CPU s | gap ms | stepped CPU ratio\n",
-           results.first().folders);
+           smallest.folders);
     for (int i = 0; i < results.size(); ++i) {
         const Result &result = results.at(i);
         const double perFolder = result.cpu / result.folders;
@@ -266,10 +305,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString sizes = option(app.arguments(), QStringLiteral("--sizes"));
-    const bool remove = app.arguments().contains(QStringLiteral("--remove"));
-    if (!sizes.isEmpty())
-        return runSizes(sizes, remove);
-    return runOne(option(app.arguments(), QStringLiteral("--folders"), QStringLiteral("2000")).toInt(), remove,
-                  app.arguments().contains(QStringLiteral("--one-step")));
-}
+    const QStringList arguments = app.arguments();
+    const QString sizesName = QStringLiteral("--sizes");
+    const QString foldersName = QStringLiteral("--folders");
+    const bool remove = arguments.contains(QStringLiteral("--remove"));
+    if (arguments.contains(sizesName)) {
+        const QList<int> counts = folderCounts(sizesName, option(arguments, sizesName));
+        return counts.isEmpty() ? 1 : runSizes(counts, remove);
+    }
+    const int count = folderCount(foldersName, option(arguments, foldersName, QStringLiteral("2000")));
+    if (count == 0)
+        return 1;
+    return runOne(count, remove, arguments.contains(QStringLiteral("--one-step")));
+}
